The connection test has no upper bound. If one interface keeps opening and never reports success or failure, the test keeps running: the ports that did open stay open, the silent port's box shows no result, and asking for another test does nothing. Please give the test a time limit of half a minute. When it runs out, a port that is still opening should show red on its box, all ports should close, and a new test should be possible. Tests in which the ports answer in time should behave as they do now.

A connection test begins in ConnectionTest, which sets TestRunning, hides the old results, calls BeginConnectAll and polls once. If that first poll does not settle the matter, TestPoll goes on calling PollConnectionTest every 10 ms. The test ends only through DisconnectAll, which stops TestPoll and clears TestRunning: PollConnectionTest calls it when PollConnectAll returns something other than Pending.

PollConnectAll answers Pending for as long as a port is still opening. Nothing in the test counts time, so the test trusts every port to decide eventually. A device may legitimately take seconds to open, and a driver that hangs during the open may never decide at all. In that case the 10 ms poll goes on until something else calls DisconnectAll.

The consequences go beyond a wasted timer. The ports that opened successfully stay open for the whole test, because they are closed only at its end, and so their devices stay occupied. The silent port's box stays blank after HideAllResults, although this is the very port the user wants to hear about. Because ConnectionTest returns at once while TestRunning is true, asking for the test again has no effect either.

Take two ports, where A opens at once and B stays in Opening. Under the present lines the first poll gives Pending, TestPoll starts, and the poll 30 seconds later gives Pending again, as does every one after it. A is still open, B's box is blank, and ConnectionTest(false) returns at its first condition. With a limit of 30 seconds, the first poll after the limit also gets Pending but finds the time used up. It shows red for B and calls DisconnectAll, so A closes too and TestRunning becomes false. A's box gets no further call from the test, so its green result should stand.

Now take a port that fails at once beside one that opens after 4 seconds. Today the polls give Pending until the second port has decided, then the outcome is Failed and the test ends. The limit changes nothing here, because after 4 seconds it is still running and the outcome is no longer Pending. The order of the checks matters for this: the outcome of PollConnectAll comes first, and the limit is consulted only when that outcome is Pending. A port that answers just before the deciding poll therefore still gets its real result.

I keep the limit in the test and leave PollConnectAll alone. That function also serves the program's own connect, whose waiting is the caller's decision, and its contract says Pending while a port is still opening. Turning a slow port into Failed there would change what a normal connect does with a slow device. The test is different, because it only exists to produce a red or green mark per box, and after half a minute of silence red is a fair answer.

For the clock I use a single-shot QTimer. It belongs with TestPoll, but the class declaration stays as it is, so the constructor creates the timer as a child object of the list and a small helper finds it again by object name. A file-level variable would be shared between lists, which is wrong as soon as a second list exists, as happens easily in tests. Counting ticks of TestPoll would also measure time badly, since a busy GUI thread drops or delays ticks. The name lookup is slightly indirect, but it happens at most once per poll, once per DisconnectAll and once at the start of a test.

The timer needs no slot of its own. PollConnectionTest can ask whether it is still active, because a single-shot timer becomes inactive when it fires. That keeps one path that ends the test instead of two that might race each other. It does require the timer to be started before the first poll; otherwise that poll would see an inactive timer and give up immediately on any port that is still opening. I therefore start it right after TestRunning is set, before BeginConnectAll. DisconnectAll stops it beside TestPoll, so a test that settles early or is cut short leaves no clock running, and the next test starts with the full 30 seconds.

Red has to be shown before the ports close, because closing makes a port forget its state and nothing would then tell the silent ports from the others. For each port I ask PollConnect once more and show red only if it still says Opening. If a port decides between the two questions, it shows its own result, which is the better one. A port without a box is skipped. I call ShowResult(false) on the box directly, since the limit itself is what makes the result negative.

Two things still have to be checked. Disconnect on a port that is in the middle of opening probably copes, since DisconnectAll can already meet such a port today, but a port that waits there for its opening to finish would hold up the GUI thread at the limit. The silent port will also probably have an empty LastError, so its red bar comes without a reason; recording one is the port's business, because the setter is protected. The comment on ConnectionTest in the header speaks only of ports that have all answered, and it deserves a mention of the limit when that header is next touched.

The value of 30 seconds is deliberately generous. A short limit would mark slow but healthy devices red, which is worse than waiting a little longer. The destructor is safe as well: it calls DisconnectAll while the child timer still exists, because QObject deletes its children only after the body of the derived destructor has run.

A new test should use a port that stays in Opening next to one that opens, and shorten the child timer's interval so that it need not wait. It should expect ConnectionTestRunning to become false, red on the silent port's box, green on the other, both ports closed, and a second ConnectionTest(false) that starts again. A second case should let a slow port answer within the limit and check that it gets its own result.

@@ -3,14 +3,48 @@
  * sending, to them in the order they were added. Connecting is all or nothing: BeginConnectAll
  * starts every port, and PollConnectAll is then asked repeatedly until none is still opening,
  * closing them all if one failed. The connection test walks the same path, driven by a timer, and
- * ends through DisconnectAll.
+ * ends through DisconnectAll. A second timer limits the test: a port that is still opening when
+ * it runs out counts as failed, so one silent device cannot keep the test running and the other
+ * ports open. The limit holds for the test only; how long the program waits for its own
+ * connection is up to whoever asks PollConnectAll.
  */
 #include "PortList.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 TPortList* GProgramPorts = nullptr;
+
+// How long a connection test waits for its ports. A sound device may take seconds to open, so
+// the limit is generous: it only ends a test that might otherwise never end.
+constexpr std::chrono::seconds TestTimeLimit{30};
+
+// The timer of the limit is a child object of its list, found again by this name.
+QString TestLimitName() {
+    return QStringLiteral("ConnectionTestLimit");
+}
+
+// Never null: the list's constructor creates the timer, and it lives as long as the list.
+QTimer* TestLimit(const TPortList& list) {
+    return list.findChild<QTimer*>(TestLimitName(), Qt::FindDirectChildrenOnly);
+}
+
+// The timer fires once and is inactive from then on. Only meaningful while a test is running,
+// since the timer is stopped between tests.
+bool TestLimitPassed(const TPortList& list) {
+    return !TestLimit(list)->isActive();
+}
+
+// Shows red on the box of every port that is still opening. A port that has decided since the
+// last poll shows its own result when asked here.
+void ShowUnansweredAsFailed(const TPortList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        TQDPort* port = list.At(i);
+        if (port->PollConnect() == TQDPort::TConnectState::Opening && port->Box)
+            port->Box->ShowResult(false);
+    }
+}
 }
 
 TPortList* ProgramPorts() {
@@ -24,6 +58,11 @@
 TPortList::TPortList() {
     TestPoll.setInterval(10);
     connect(&TestPoll, &QTimer::timeout, this, &TPortList::PollConnectionTest);
+    // Needs no slot: PollConnectionTest looks whether the timer is still active.
+    auto* limit = new QTimer(this);
+    limit->setObjectName(TestLimitName());
+    limit->setSingleShot(true);
+    limit->setInterval(TestTimeLimit);
 }
 
 TPortList::~TPortList() {
@@ -101,6 +140,7 @@
 
 void TPortList::DisconnectAll() {
     TestPoll.stop();
+    TestLimit(*this)->stop(); // the next test gets the full time again
     TestRunning = false;
     for (auto& port : Ports)
         port->Disconnect();
@@ -156,6 +196,8 @@
     if (programConnected || TestRunning)
         return;
     TestRunning = true;
+    // Started before the first poll, which would otherwise take the limit for passed.
+    TestLimit(*this)->start();
     HideAllResults();
     BeginConnectAll();
     PollConnectionTest();
@@ -166,10 +208,16 @@
 }
 
 void TPortList::PollConnectionTest() {
+    // The ports are asked before the limit, so one that answers at the last moment still counts.
+    if (PollConnectAll() == TConnectOutcome::Pending) {
+        if (!TestLimitPassed(*this))
+            return;
+        // Before the ports close, since closing makes them forget that they were opening.
+        ShowUnansweredAsFailed(*this);
+    }
     // After a failure PollConnectAll has closed the ports already, so this closes them a second
-    // time; after success it is the only close.
-    if (PollConnectAll() != TConnectOutcome::Pending)
-        DisconnectAll(); // ends the test
+    // time; after success or when the limit has passed it is the only close.
+    DisconnectAll(); // ends the test
 }
 
 void TPortList::FreeAllPorts() {
